When the display stops answering in the middle of a run, messages move to standard error, but the user is told so only with TILESCRIBE_DEBUG_DESKTOP set to 1. Otherwise a message that should have been a dialog turns up on standard error unexplained. A run whose desktop module cannot be loaded already explains itself before its first message. Please give a lost display the same treatment: one line, once, ahead of the first message that goes to standard error, saying that the display stopped answering. A run with no further message should still print nothing, and debugging output should stay as it is.

The place where a lost display is noticed is `Check` in `ModuleFrontend`. When a module function answers `DesktopGone` and there is no `fallback_` yet, it sets `fallback_` to the frontend from `MakeStderrFrontend()`, and it says that the display stopped answering only if `Debugging()` is true. In an ordinary run the switch to standard error is therefore silent. The user loses the windows, and the next message appears as text with nothing to connect the two.

The other way of losing the desktop is handled better. If the module cannot be loaded and debugging is off, `OpenDesktopFrontend` returns a `NoticeBeforeMessages`. Its `ShowDialog` writes the `NoDesktop` line once, guarded by `told_`, and then passes the dialog on to the standard error frontend. Its `ShowMainWindow` and `WaitForEvents` pass straight through, so a run without a message stays quiet. That is the behaviour I want for a lost display too, and the class fails to provide it only because its line is fixed to `NoDesktop`.

So I give `NoticeBeforeMessages` the line to say as a second constructor argument, kept in `notice_`, and use the class for both cases. A second class for the lost display would repeat the `told_` logic. Keeping a flag in `ModuleFrontend` itself would mix the notice into code that should only choose between the module and `fallback_`. With the notice inside the fallback frontend, `ModuleFrontend` needs no new state.

The simplest alternative would be to drop the `Debugging()` condition in `Check` and always call `Say` at once. I reject it because a display can stop answering while the program is only waiting for events or showing its main window. A run that then finishes without a message would print a line about a desktop it no longer needs. The existing rule, stated beside the load failure, is that a run that succeeds prints nothing, and the lost display should follow it.

Debugging has to keep its present behaviour. Someone who sets the switch wants to know when the display went away, not when the next message happens to come. In that case `Check` still installs the plain standard error frontend and says the line immediately. Installing `NoticeBeforeMessages` there as well would print the same sentence twice, so the two cases become separate branches. The sentence itself moves unchanged into a constant, `DisplayGone`, next to `NoDesktop`, so that both branches use the same text.

Take a run titled "Demo", with debugging off, in which `show_dialog` answers `DesktopGone`, that is -1, for a message "Saved". Under the present lines `Check` returns false after creating the plain frontend, and `ModuleFrontend` probably hands the same dialog to `fallback_`, so standard error receives the message alone. Under the new lines `fallback_` is a `NoticeBeforeMessages`, which first writes "Demo: the display stopped answering; messages go to standard error" and then passes the message on. A second dialog finds `told_` true and gets no extra line. The dialog's answer still comes from the standard error frontend, so the caller receives the same result as today.

Now suppose the same run loses its display while waiting for events and then ends. Today it prints nothing about the loss, and it prints nothing under the new lines either, because `NoticeBeforeMessages` speaks only from `ShowDialog`. With the switch set to 1, the line appears at the moment of the loss in both versions. Since `Check` creates `fallback_` only when it is still empty, a later `DesktopGone` cannot replace the frontend and reset `told_`.

Two further things follow in the file. `ModuleFrontend` now constructs a `NoticeBeforeMessages` inside a member function, so that class has to be complete before it. I move it and `NoDesktop` above `ModuleFrontend`, which is clearer than a forward declaration with a factory function defined further down. The load failure in `OpenDesktopFrontend` passes `NoDesktop` explicitly, so its output keeps the same words and the same timing.

Some comments need to keep pace. The one above `ModuleFrontend` says that after the display is gone it behaves as a run without one, which stops being true once the first message carries a notice. The one on `DebugSwitch` says only that the reason is given on standard error. Because an ordinary run now also names a lost display, I add that the switch makes the loader speak at once, without waiting for a message.

A test should use a module table whose functions answer `DesktopGone` on demand. It should pin down that the notice comes before the first message and appears once across two dialogs, that a loss during waiting with no later message writes nothing, and that with the switch set to 1 the line comes immediately and is not repeated before a message. The load failure deserves a check as well: its first message must still be preceded by the `NoDesktop` sentence and not by the new one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Set to 1, the loader says on standard error why no desktop is shown.
+// Set to 1, the loader says on standard error why no desktop is shown, and
+// says it at once instead of waiting for a message to precede.
 constexpr char DebugSwitch[] = "TILESCRIBE_DEBUG_DESKTOP";
 
 bool Debugging()
@@ -44,8 +45,41 @@
     return entry();
 }
 
-// The module's windows for as long as the display answers; after that, as
-// for a run without one, standard error.
+constexpr char NoDesktop[] = "the desktop cannot be shown; messages go to standard error";
+constexpr char DisplayGone[] = "the display stopped answering; messages go to standard error";
+
+// Standard error, where the first message is preceded by the notice: the
+// line saying why it is not a dialog.
+class NoticeBeforeMessages final : public Frontend {
+public:
+    NoticeBeforeMessages(std::string title, std::string notice)
+        : title_(std::move(title))
+        , notice_(std::move(notice))
+    {
+    }
+
+    bool ShowsWindows() const override { return false; }
+    void ShowMainWindow(FormSettings const& settings) override { messages_->ShowMainWindow(settings); }
+
+    DialogResult ShowDialog(DialogKind kind, std::string const& caption, std::string const& text) override
+    {
+        if (!told_)
+            Say(title_, notice_);
+        told_ = true;
+        return messages_->ShowDialog(kind, caption, text);
+    }
+
+    void WaitForEvents(double seconds) override { messages_->WaitForEvents(seconds); }
+
+private:
+    std::string title_;
+    std::string notice_;
+    bool told_ = false;
+    std::unique_ptr<Frontend> messages_ = MakeStderrFrontend();
+};
+
+// The module's windows for as long as the display answers; after that,
+// standard error, with a line before the first message saying why.
 class ModuleFrontend final : public Frontend {
 public:
     ModuleFrontend(DesktopModule const& module, std::string title)
@@ -112,9 +146,12 @@
         if (answer != DesktopGone)
             return true;
         if (!fallback_) {
-            fallback_ = MakeStderrFrontend();
-            if (Debugging())
-                Say(title_, "the display stopped answering; messages go to standard error");
+            if (Debugging()) {
+                fallback_ = MakeStderrFrontend();
+                Say(title_, DisplayGone);
+            } else {
+                fallback_ = std::make_unique<NoticeBeforeMessages>(title_, DisplayGone);
+            }
         }
         return false;
     }
@@ -123,36 +160,6 @@
     std::string title_;
     FormSettings settings_;
     std::unique_ptr<Frontend> fallback_;
-};
-
-constexpr char NoDesktop[] = "the desktop cannot be shown; messages go to standard error";
-
-// Standard error, where the first message is preceded by the line saying
-// that the desktop could not be shown.
-class NoticeBeforeMessages final : public Frontend {
-public:
-    explicit NoticeBeforeMessages(std::string title)
-        : title_(std::move(title))
-    {
-    }
-
-    bool ShowsWindows() const override { return false; }
-    void ShowMainWindow(FormSettings const& settings) override { messages_->ShowMainWindow(settings); }
-
-    DialogResult ShowDialog(DialogKind kind, std::string const& caption, std::string const& text) override
-    {
-        if (!told_)
-            Say(title_, NoDesktop);
-        told_ = true;
-        return messages_->ShowDialog(kind, caption, text);
-    }
-
-    void WaitForEvents(double seconds) override { messages_->WaitForEvents(seconds); }
-
-private:
-    std::string title_;
-    bool told_ = false;
-    std::unique_ptr<Frontend> messages_ = MakeStderrFrontend();
 };
 
 }
@@ -172,7 +179,7 @@
         // that succeeds prints nothing; one with a message to give says
         // first, once, why it is not a dialog.
         if (!Debugging())
-            return std::make_unique<NoticeBeforeMessages>(application_title);
+            return std::make_unique<NoticeBeforeMessages>(application_title, NoDesktop);
         Say(application_title, NoDesktop);
         Say(application_title, "loading the desktop module: " + reason);
         return nullptr;
